When `upcoming` is asked for a number of calendar events, events that have already ended use up part of that number and are then dropped. The caller gets fewer events than it asked for, even though later ones exist in the window. Ended events should not count towards the limit, so that the command and the reminder poller do not miss upcoming events. The cap of 200 returned events stays.

`upcoming` passes `std::min(limit, kMaxLimit)` to `eventkit_mac::events` and only afterwards skips every event whose end parses and is at or before `now`. The calendar layer therefore spends the limit on events that the loop throws away. The layer orders its events by start, so an event that has just ended tends to come early and take a place from a later one. The layer writes times in whole seconds, so an event in its last fraction of a second probably also reads as ended here.

Take a limit of 3 and a window holding A, which has ended, followed by B, C and D, which have not. Today the layer is asked for 3 events and returns A, B and C; the loop drops A, and the caller gets B and C although D qualifies. With the change, the first request gives the same B and C. The result is short and the layer has filled its limit of 3, so it is asked for 6. It returns all four events, and the caller gets B, C and D. The same happens at the cap: a limit of 500 still becomes 200, but one ended event among the first 200 no longer reduces the result to 199 if another live event follows.

The simplest alternative is to always ask for `kMaxLimit` events and stop once enough are kept. That reads up to 200 events even when the command wants 3, and it still falls short when the caller wants 200 and one of them has ended. Asking for a fixed margin on top only moves the point where it fails. Doubling the request only when the result is short keeps the usual case at one call and has no such gap. `kMaxLimit` then caps what is returned rather than what is read, so its comment has to say so.

The loop has to end in every case. It stops when the result holds `wanted` events, or when the layer returns fewer than it was asked for, which means the window has no more. A limit of 0 stops after the first request, because the empty result already has the wanted size. Each request starts from the first event again, so the result is cleared before it is refilled; otherwise B would appear twice and D would be left out. `now`, `window_end` and `chosen` are set before the loop, so every request uses the same window and the same calendar choices. An end that does not parse still keeps its event.

On this desktop the calendar layer holds no events, so `upcoming` still returns an empty list after a single request. A test of the refill needs a layer that returns events: it should pin the A to D case, a window with fewer live events than the limit, a limit of 0, and a limit above 200 with an ended event near the front.

@@ -21,7 +21,8 @@
 constexpr auto kOverridesKey = "apple_calendar_overrides";
 constexpr std::chrono::seconds kLookAhead{1'209'600};  // 14 days
 // Applied inside upcoming, so it holds for the command and the reminder poller alike: a limit of
-// 500 becomes 200.
+// 500 becomes 200. It caps the events returned; more may be read from the calendar layer when some
+// of them have ended.
 constexpr std::size_t kMaxLimit = 200;
 // Only the command falls back to this; other callers of upcoming have to give a limit.
 constexpr std::size_t kDefaultLimit = 3;
@@ -162,16 +163,24 @@
   const auto window_end = now + kLookAhead;
   const auto chosen = overrides(app);
   auto ms = [](auto t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count(); };
-  // The limit is applied here, before the loop drops events that have ended, so the result can
-  // hold fewer events than asked for.
-  const auto found = eventkit_mac::events(ms(now), ms(window_end), std::min(limit, kMaxLimit), chosen);
-  for (const auto& e : found) {
-    // An end that does not read as a time keeps the event; one at or before now drops it.
-    if (auto end = brisel_core::database::parse_rfc3339(e.end); end && *end <= now) continue;
-    // The fields are filled by position, and AppleEvent has the meeting link before the location,
-    // while MacEvent has them the other way round. Both are optional strings, so swapping them
-    // would still compile.
-    out.push_back(AppleEvent{e.id, e.title, e.start, e.end, e.attendees, e.meeting_link, e.location});
+  const std::size_t wanted = std::min(limit, kMaxLimit);
+  // The calendar layer counts events that have ended towards its limit, and they are dropped here.
+  // When that leaves the result short, the layer is asked again for twice as many.
+  for (std::size_t ask = wanted;; ask *= 2) {
+    const auto found = eventkit_mac::events(ms(now), ms(window_end), ask, chosen);
+    // Every answer begins with the first event of the window again, so the result starts afresh.
+    out.clear();
+    for (const auto& e : found) {
+      if (out.size() == wanted) break;
+      // An end that does not read as a time keeps the event; one at or before now drops it.
+      if (auto end = brisel_core::database::parse_rfc3339(e.end); end && *end <= now) continue;
+      // The fields are filled by position, and AppleEvent has the meeting link before the location,
+      // while MacEvent has them the other way round. Both are optional strings, so swapping them
+      // would still compile.
+      out.push_back(AppleEvent{e.id, e.title, e.start, e.end, e.attendees, e.meeting_link, e.location});
+    }
+    // Fewer events than asked for means that the window holds no more.
+    if (out.size() == wanted || found.size() < ask) break;
   }
   return out;
 }
